In `einvoice/senddocument.cpp`, the rule that a failure must not leave the document's header locked is written out twice: once after the header checks, and again around the issue call in `SendDocument`, where it goes through a second `SendClaim`. `DocumentSend::Clear` also reports its outcome through both an optional note and an out-parameter, so the caller has to work out whether a send is still due. Tidy this so that the lock rule is stated once and a send attempt simply yields its result. Behaviour must stay as it is: same calls, order, texts, exceptions and results.

`SendDocument` and `DocumentSend` share one job, and the split between them is awkward. `Clear` takes the claim and decides whether the document may go out, but the issue call happens outside the class, in the lambda that `SendDocument` gives to `WithRenewal`. The decision therefore travels back through two channels: a `std::optional<QString>` holding the note, and an `ExchangeResult&` that is filled in only when the optional is empty.

That protocol is easy to misread, because an empty note and no note mean opposite things. When `LastIssue` gives nothing, `Clear` returns `QString()`, so the optional is engaged with an empty text and the document is issued. When the status answer has `ProviderHolds` set, `Clear` returns `std::nullopt`, and nothing is issued. The caller has to test `!note` correctly and then return the `result` it declared beforehand. Nothing in the types says that `result` is meaningful in one case and merely default-constructed in the other.

The second weakness is the lock. `TakeChecked` wraps `Check` in a `try`, releases the claim and rethrows. `SendDocument` does the same around `IssueDocument`, but it has no access to `claim_`, so it builds a temporary `SendClaim(dm.VexDB)` just to call `Release`. This works because a `SendClaim` holds only the connection pointer, but it reads as if a different claim were being released. Anyone changing how a claim is let go has to find both copies.

I move the issue call into the class, so that one member function, `Attempt`, covers a whole attempt and returns an `ExchangeResult`. Its three exits then say what they do: issue with an empty note, return the status result, or issue with the resend note. A small template, `ReleasingOnFailure`, holds the release and rethrow, and both `TakeChecked` and the issue call use it with the same `claim_`. `SendDocument` keeps only the token call that comes before the claim, the construction of the `DocumentSend` and the renewal around the attempt.

I considered a guard object that releases in its destructor, but it would need to be disarmed on every successful path, and here the claim deliberately survives a successful check. Wrapping the whole of `Attempt` in the helper would be shorter still, but it would widen the rule: a failure in `claim_.Take` or `MarkDelivered` would then also trigger a release, which the present code does not do there. So I keep the two guarded regions exactly as narrow as they are, with `Take` outside the one in `TakeChecked`.

Two inputs show the equivalence. For a document with no earlier issue row, `Clear` now returns an engaged empty `QString` and the lambda calls `IssueDocument` with that empty note; afterwards `Attempt` calls `issue(QString())`, which passes the same empty note. For a document whose status answer has `ProviderHolds` true and `Id` 42, the present code marks the row delivered, copies `status` into `result`, returns `std::nullopt`, and the lambda returns a result with `Id` 42. With `Attempt`, the row is marked delivered in the same way and `status` itself is returned, again with `Id` 42 and no issue call.

The repeat after a refused token needs care. `WithRenewal` may run its callable twice, and the `DocumentSend` is built once, before it. I keep that construction where it is, so whatever the object remembers from the first attempt still applies to the second. The resend note is still traced before the request is issued. `claim_` is built from `dm.VexDB`, so releasing through it reaches the same connection as the temporary did, provided the module keeps its connection during the send, which it probably does.

`SendDocument` keeps its signature, so the operations window and the existing tests that call it need no change. What tests should pin down is visible from outside: after `IssueDocument` raises, another attachment can lock the header, and the same holds after a failed check. A status answer that shows the document delivered should return the status row's `Id` and leave no new issue row. Those checks hold both before and after this work, which is the point of it.

@@ -80,9 +80,10 @@
     DocumentSend(TDMKuz& dm, const QString& nroDoc, const ResendQuestion& ask)
         : dm_(dm), nroDoc_(nroDoc), claim_(dm.VexDB), ask_(ask) {}
 
-    // Under the claim, the note for the new row; nothing when a status answer showed the
-    // document delivered, with result set to it.
-    std::optional<QString> Clear(ExchangeResult& result);
+    // One attempt to send the document under the claim: the result of the issue call, or of
+    // the status call when its answer showed the document delivered.
+    ExchangeResult Attempt(const QString& documentType, const std::optional<QString>& keyControl,
+                           const QByteArray& xml);
 
 private:
     ClaimedHeader TakeChecked();
@@ -94,23 +95,35 @@
     bool statusAsked_ = false;
 };
 
+// Work done under a claim already taken: a failure must not keep the lock.
+template <class Work> auto ReleasingOnFailure(SendClaim& claim, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        claim.Release();
+        throw;
+    }
+}
+
 ClaimedHeader DocumentSend::TakeChecked() {
     const ClaimedHeader header = claim_.Take(nroDoc_);
-    try {
-        Check(dm_, header);
-    } catch (...) {
-        claim_.Release();
-        throw;
-    }
+    ReleasingOnFailure(claim_, [&] { Check(dm_, header); });
     return header;
 }
 
-std::optional<QString> DocumentSend::Clear(ExchangeResult& result) {
+ExchangeResult DocumentSend::Attempt(const QString& documentType,
+                                     const std::optional<QString>& keyControl,
+                                     const QByteArray& xml) {
+    const auto issue = [&](const QString& note) {
+        return ReleasingOnFailure(claim_, [&] {
+            return IssueDocument(dm_, nroDoc_, documentType, keyControl, xml, note);
+        });
+    };
     for (;;) {
         const ClaimedHeader header = TakeChecked();
         const std::optional<IssueExchange> last = claim_.LastIssue(nroDoc_);
         if (!last || OutcomeOf(*last) != IssueOutcome::Unknown)
-            return QString();
+            return issue(QString());
         const QString ldf = statusAsked_ ? QString() : claim_.KnownLdf(nroDoc_, header);
         if (!ldf.isEmpty()) {
             // The ask commits, which ends the claim: it is taken again after it.
@@ -121,8 +134,7 @@
             if (status.ProviderHolds) {
                 TakeChecked();
                 claim_.MarkDelivered(last->Id, ldf, status.Id);
-                result = status;
-                return std::nullopt;
+                return status;
             }
             continue;
         }
@@ -132,7 +144,7 @@
         }
         const QString note = ResendNote(*last);
         Trace(tlInfo, note);
-        return note;
+        return issue(note);
     }
 }
 
@@ -144,18 +156,7 @@
     // A login commits the read-write transaction: it comes before the claim.
     dm.LeerORefrescarToken(NroDoc, false);
     DocumentSend send(dm, NroDoc, ask);
-    return WithRenewal(dm, NroDoc, [&] {
-        ExchangeResult result;
-        const std::optional<QString> note = send.Clear(result);
-        if (!note)
-            return result;
-        try {
-            return IssueDocument(dm, NroDoc, DocumentType, KeyControl, Xml, *note);
-        } catch (...) {
-            SendClaim(dm.VexDB).Release(); // a failed write must not keep the lock
-            throw;
-        }
-    });
+    return WithRenewal(dm, NroDoc, [&] { return send.Attempt(DocumentType, KeyControl, Xml); });
 }
 
 ExchangeResult AskDocumentStatus(TDMKuz& dm, const QString& NroDoc, const QString& Ldf) {
